The byte cursor tests exercise single-byte writes and reads only where they are refused, so nothing shows that such a write keeps the low 8 bits or that such a read gives an unsigned value. A 32-bit access is never tried with one to three bytes left, nor with exactly four. Please cover these cases, including that a refused 32-bit write stays inside the capacity and a refused read leaves its target alone. Also check the position after a successful multi-byte access, and that consecutive records can fill a buffer. JPEG headers depend on this.

The cursor is what the encoder writes headers through and what the decoder reads them with, so a small mistake in it damages every stream. The present tests concentrate on one sequence: a 32-bit value, a word, and then a word that no longer fits into a capacity of 7. That sequence is good for the refusal of a word, but it leaves the simplest operation and the widest operation thinly covered.

The clearest gap is the single byte. `_WRITE_BYTE` is called only where it must return `JPEG_BUFFER_TOO_SMALL`, for example on the null buffer with capacity 0, and `_READ_BYTE` is likewise tried only at the end of the data. An implementation that refused every single byte would satisfy those expectations. The header promises that a byte write keeps the low 8 bits, and I want that promise checked where the call succeeds.

For bytes I choose values where masking and signedness matter: 0, 0x7F, 0x80, 0xFF, 0x1A5 and -2. Take -2 as an example. The present tests never pass it, so they say nothing about it. The new test expects `_WRITE_BYTE(-2)` to return 0 and to store 0xFE, and it expects `_READ_BYTE` to deliver 254 rather than -2. In the same way 0x1A5 must be stored as 0xA5. After six bytes in a buffer of capacity 6, both cursors must refuse a seventh, and the last value read must stay in its target.

The second gap is the 32-bit access near the end of the buffer. In the write test it starts at the front of a buffer with capacity 7, so it has more room than it needs. The refusal with one, two or three bytes left is a different case from the refusal with none left, because part of the value could still be moved. The exact fit with four bytes left also deserves a check, since a bound that is wrong by one would show up there and would pass unnoticed with spare room behind the value.

I therefore go through every amount of room from 0 to 4, starting at position 3 of an eight-byte array filled with 9. With room 2 the capacity is 5, so `_WRITE_32BIT(0x01020304)` must return `JPEG_BUFFER_TOO_SMALL`, and the array elements 0 to 2 and 5 to 7 must still be 9. A read from the same position must be refused as well and leave 77 in its target. With room 4 the capacity is 7, both calls return 0, the target becomes 0x01020304, and element 7 is still 9.

I deliberately do not pin down what a refused 32-bit write leaves in the bytes that were still free, nor where the position stands afterwards. For a word the present test does record that the high byte is written and that the position reaches the capacity. It is probably similar for 32 bits, but the header does not promise it, and a test should not turn a guess into a rule. What matters to the owner of the buffer is that memory before the start and past the capacity is left alone.

The existing sequence can also say more at little cost. After the 32-bit write and the word, the position must be 6, and after the first 32-bit read it must be 4. Today the write test looks at the position only after the failed word, where it is 7. If a step were wrong, the intermediate checks would point closer to the operation that caused it.

Record copying needs one more step. The test copies three bytes from position 1 and finds the position at 4, with the last of the five bytes still 0. I let a second record of one byte follow, which must land in `data[4]` as 2 and move the position to 5. The next `_WRITE_BYTE` must then be refused. I stop exactly at the capacity, because `_REVERSE_WRITE_HEADER` makes no bounds test of its own and leaves that to its caller, so going further would overrun the array.

One alternative is to write a whole segment and read it back. That would look closer to real use, but a mistake shared by the write and the read could cancel out, and a failure would say little about its cause. For the single bytes I compare the stored byte as well as the value read back, so each direction is checked by itself. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
   EXPECT_EQ(stream._WRITE_32BIT(static_cast<int>(0x89ABCDEF)), 0);
   // Only the low 16 bits are written: 0x12345 writes 23 45.
   EXPECT_EQ(stream._WRITE_WORD(0x12345), 0);
+  EXPECT_EQ(stream.position, 6);
   EXPECT_EQ(stream._WRITE_WORD(0x6789), JPEG_BUFFER_TOO_SMALL);  // the high byte still fits
   // The failed word still wrote its high byte, so position stands at the capacity.
   EXPECT_EQ(stream.position, 7);
@@ -51,12 +52,34 @@
   EXPECT_EQ(over(nullptr, 0)._WRITE_BYTE(1), JPEG_BUFFER_TOO_SMALL);
 }
 
+TEST(ByteStream, WritesTheLowByteAndReadsItUnsigned) {
+  const int values[6] = {0, 0x7F, 0x80, 0xFF, 0x1A5, -2};
+  const int kept[6] = {0, 0x7F, 0x80, 0xFF, 0xA5, 0xFE};
+  std::uint8_t data[6] = {};
+  _bitstream writer = over(data, 6);
+  _bitstream reader = over(data, 6);
+  int value = -1;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(writer._WRITE_BYTE(values[i]), 0) << i;
+    EXPECT_EQ(writer.position, i + 1);
+    EXPECT_EQ(data[i], kept[i]) << i;
+    EXPECT_EQ(reader._READ_BYTE(&value), 0) << i;
+    EXPECT_EQ(reader.position, i + 1);
+    EXPECT_EQ(value, kept[i]) << i;
+  }
+  // Both cursors now stand at the capacity.
+  EXPECT_EQ(writer._WRITE_BYTE(1), JPEG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(reader._READ_BYTE(&value), JPEG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(value, 0xFE);
+}
+
 TEST(ByteStream, ReadsBigEndianAndLeavesTheTargetAtTheEnd) {
   std::uint8_t data[] = {0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67};
   _bitstream stream = over(data, 7);
   int value = 0;
   EXPECT_EQ(stream._READ_32BIT(&value), 0);
   EXPECT_EQ(value, static_cast<int>(0x89ABCDEF));
+  EXPECT_EQ(stream.position, 4);
   EXPECT_EQ(stream._READ_WORD(&value), 0);
   EXPECT_EQ(value, 0x2345);
   EXPECT_EQ(stream._READ_WORD(&value), JPEG_BUFFER_TOO_SMALL);
@@ -69,6 +92,27 @@
   EXPECT_EQ(value, 0x2345);
 }
 
+TEST(ByteStream, Takes32BitsOnlyWhereFourBytesAreLeft) {
+  for (int room = 0; room <= 4; ++room) {
+    const int result = room == 4 ? JPEG_NO_ERROR : JPEG_BUFFER_TOO_SMALL;
+    std::uint8_t data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    _bitstream writer = over(data, 3 + room);
+    writer.position = 3;
+    EXPECT_EQ(writer._WRITE_32BIT(0x01020304), result) << room;
+    // Bytes before the start and past the capacity stay as they were.
+    for (int i = 0; i < 8; ++i) {
+      if (i < 3 || i >= 3 + room) {
+        EXPECT_EQ(data[i], 9) << room << ' ' << i;
+      }
+    }
+    _bitstream reader = over(data, 3 + room);
+    reader.position = 3;
+    int value = 77;
+    EXPECT_EQ(reader._READ_32BIT(&value), result) << room;
+    EXPECT_EQ(value, room == 4 ? 0x01020304 : 77) << room;
+  }
+}
+
 TEST(ByteStream, CopiesARecordAsItStands) {
   std::uint8_t data[5] = {};
   const std::uint8_t record[] = {1, 2, 3};
@@ -79,6 +123,12 @@
   EXPECT_EQ(stream.position, 4);
   const std::uint8_t expected[5] = {0, 1, 2, 3, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], expected[i]) << i;
+
+  // A second record follows the first and fills the buffer, so the next byte is refused.
+  EXPECT_EQ(stream._REVERSE_WRITE_HEADER(record + 1, 1), 0);
+  EXPECT_EQ(stream.position, 5);
+  EXPECT_EQ(data[4], 2);
+  EXPECT_EQ(stream._WRITE_BYTE(9), JPEG_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
